Let callers of `process_planar_in_place` pass one buffer as both the left and the right channel, as a mono source on the stereo stage would. Today such a buffer gets the output gain twice. It should get the gain once, with both channels' statistics describing the original input.

In each frame, the loop runs `apply` on `left[i]` in place and only then on `right[i]`. With separate buffers that order is harmless. When both spans name the same buffer, `right[i]` is the sample that the left channel has just overwritten, so the right channel scales an already scaled value. Nothing in the call signals this, because two identical spans have equal lengths.

Take a settled level of 6 dB, which is a gain of about 1.995, and a shared sample of 0.3. At present the left channel stores about 0.599, then the right channel turns that into about 1.194 and clips it to 1.0. With the new lines both channels start from 0.3, and the buffer ends at about 0.599 with no clip. The statistics go wrong even at gain 1. For a shared sample of 1.5, the left channel counts a clip and stores 1.0, so the right channel sees 1.0, counts no clip and gets a peak of 1.0. Afterwards both channels count the clip and record 1.5.

I considered detecting equal data pointers and processing such a block once. That needs a second path that still steps both ramps and updates both statistics, and the two paths could drift apart. Reading both inputs into locals before storing either output needs no branch. Both ramps start together and step once per frame, so for a shared buffer the two results are equal and the second store changes nothing. For separate buffers, each channel still gets the same input in the same order, so its output stays as it is. Buffers that overlap at an offset remain unsupported, and the comment at the top should say so.

A test should process one buffer as both channels while the ramp is running and after it settles, and compare it with a run on two separate copies. It should also include a sample that clips and a NaN, and expect equal statistics on both channels.

@@ -3,6 +3,10 @@
  * successful setter call that changes the gain only starts the ramps; the audible change comes as
  * process_planar_in_place steps them through apply. Both ramps start together and step once per
  * frame, so the channels keep the same gain.
+ *
+ * The two channels may be one and the same buffer. Each frame then leaves that buffer with the gain
+ * applied once, and both channels count what they met in it. Buffers that overlap at an offset are
+ * not supported.
  */
 #include "effects/amp_chain/output.hpp"
 
@@ -73,8 +77,15 @@
         return std::unexpected(*error);
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        apply(ramps_[0], statistics_[0], left[i]);
-        apply(ramps_[1], statistics_[1], right[i]);
+        // Both inputs are taken before either output is stored: with one buffer for both channels,
+        // the right would otherwise read the left's output, and its statistics would miss whatever
+        // the left had already repaired.
+        float left_sample = left[i];
+        float right_sample = right[i];
+        apply(ramps_[0], statistics_[0], left_sample);
+        apply(ramps_[1], statistics_[1], right_sample);
+        left[i] = left_sample;
+        right[i] = right_sample;
     }
     return {};
 }
